When a row of itemsFollowTheRow fails, the output gives only true against false for the first wrong menu item and does not say which item it is. A failure should identify the wrong items it finds, including any expected item that was not walked, so that a validation mistake can be diagnosed from the test output.

The loop at the end of itemsFollowTheRow casts each value from 0 to ShowClassicButtons to a CommandItem and compares two booleans with QCOMPARE. On a mismatch QCOMPARE prints the expression text and the two booleans, then returns from the test function. The text contains the variable `item` but not its value, so the reader learns the data row and nothing about the menu item. Later mismatches in the same row stay hidden. The loop also looks only at values it walks: if the enum ever grew past ShowClassicButtons, a newly expected item could sit in `enabled` and never be compared.

I want to work from the expected list instead. I copy it to `missing`, take off each item that validateMenuItem enables, and put an enabled item that was not on the list into `extra`. After the loop both lists must be empty. An item left in `missing` was either disabled or never walked, so both cases fail. A single QVERIFY2 after the loop then reports everything at once. Adding a message to the check inside the loop would identify the item, but it would still stop at the first one. Comparing two whole lists with QCOMPARE would need matching order and would report only the first difference.

Suppose the items with values 1 and 2 are expected but come out disabled. The present loop stops at 1 and prints false against true. The new check prints "not enabled: 1, 2; enabled in error: " with nothing after the last colon. If instead only value 7 is enabled without being expected, the message ends in "enabled in error: 7". I print numbers because a table of names in the test would have to follow every change of the enum.

Rows that pass today keep passing as long as ShowClassicButtons is the last item, which is how the enum is declared. An unexpected item beyond that value would still go unwalked, so the loop's bound remains something to watch. The data rows need no change, since the set of items each one expects stays the same.

@@ -30,6 +30,15 @@
 const QList<CommandItem> Always { NewFolder, Reload, ShowClassicButtons };
 // Enabled for any selected row other than the parent row.
 const QList<CommandItem> OnRows { Open, Copy, Move, Delete, Rename, Duplicate, CreateArchive };
+
+// The values of the items, for the message of a failure.
+QString valuesOf(const QList<CommandItem> &items)
+{
+    QStringList values;
+    for (const CommandItem item : items)
+        values.append(QString::number(int(item)));
+    return values.join(u", "_s);
+}
 
 } // namespace
 
@@ -72,11 +81,18 @@
     // path in the folder.
     const MenuState state { row == -2 ? std::nullopt : std::optional(row),
                             name.isEmpty() ? QString() : folder.path(name) };
-    // Items are walked by value from 0 up to ShowClassicButtons, and each must be enabled exactly
-    // when the data row lists it.
-    for (int item = 0; item <= int(ShowClassicButtons); ++item)
-        QCOMPARE(validateMenuItem(CommandItem(item), state, queries),
-                 enabled.contains(CommandItem(item)));
+    // Items are walked by value from 0 up to ShowClassicButtons, and each enabled one is taken off
+    // the data row's list. What is left there was disabled or never walked.
+    QList<CommandItem> missing = enabled;
+    QList<CommandItem> extra;
+    for (int item = 0; item <= int(ShowClassicButtons); ++item) {
+        if (validateMenuItem(CommandItem(item), state, queries)
+            && missing.removeAll(CommandItem(item)) == 0)
+            extra.append(CommandItem(item));
+    }
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+             qPrintable(u"not enabled: %1; enabled in error: %2"_s.arg(valuesOf(missing),
+                                                                       valuesOf(extra))));
 }
 
 QTEST_MAIN(tst_MenuValidation)
